When a test map passed to rasterFromRows has rows of different lengths, the exception only says that the lengths differ. Its message should also identify the first row that does not match the top row, with its text and both lengths, so a mistyped layout is quick to correct.

rasterFromRows takes the width from the first row and compares the length of each row with it. On a mismatch it throws std::invalid_argument with the fixed text "rasterFromRows: rows of different lengths". At that point the loop holds the offending row, but its position is unknown because the loop runs over the strings directly, and neither the row nor the lengths reach the message. Whoever typed the layout has to count characters by hand, and rows made mostly of dots are easy to miscount.

I want to keep the check, the exception type and the existing wording, and append the details after that wording. A test that looks for the present text as a substring then still matches, while one that compares the whole message would not, so that still has to be checked. The loop needs an index, and I count from 0 at the top because pixels are appended top row first, so the number is also the y coordinate in the raster. Building the text in a small file-local function keeps the loop short and needs no declaration elsewhere.

For the rows "112", "112", "3322", the message today is only the fixed text. With the change it continues with: row 2 "3322" has length 4, row 0 has length 3. For "" followed by "11", the width is 0, so the second row is rejected as it is now, and the message reports row 1 with length 2 against row 0 with length 0.

If the top row itself is the mistyped one, the message names row 1 instead, since the top row defines the width. Giving both lengths makes that case recognisable too. Throwing at the first mismatch stays as it is, so a layout with several bad rows reports the earliest. Rows of equal length and an empty row list never reach the throw, so their rasters are unaffected. A test should pin down the row number, the quoted text and the two lengths for a layout whose last row is too long.

@@ -6,22 +6,37 @@
  */
 #include "support/world_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "raster/image.h"
 
 namespace zelvarin::test {
+
+namespace {
+
+// The error text for a ragged layout: the row at y (0 is the top row) with its characters, and its
+// length beside that of the top row, which sets the width.
+std::string raggedRowMessage(const std::vector<std::string>& rows, std::size_t y) {
+    return "rasterFromRows: rows of different lengths: row " + std::to_string(y) + " \"" + rows[y] +
+           "\" has length " + std::to_string(rows[y].size()) + ", row 0 has length " +
+           std::to_string(rows.front().size());
+}
+
+}  // namespace
 
 Raster rasterFromRows(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& ids) {
     Raster raster;
     raster.height = static_cast<std::int32_t>(rows.size());
     // Width comes from the first row; an empty row list gives a 0 x 0 raster with no pixels.
     raster.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size());
-    for (const std::string& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         // Each row is checked against that width, so a ragged layout throws instead of letting
         // pixels slide into the wrong rows.
         if (static_cast<std::int32_t>(row.size()) != raster.width) {
-            throw std::invalid_argument("rasterFromRows: rows of different lengths");
+            throw std::invalid_argument(raggedRowMessage(rows, y));
         }
         for (char c : row) {
             const auto id = ids.find(c);
